The tests of the band split and the mix never pass a firstValue, so splitBands and mixBands are only checked from the start of the work arrays. Both take that parameter, and a block levelled in pieces must sound the same as one levelled whole, so a mistake there would go unnoticed by these tests. Please cover it: bands that still add up when they end at the last value the arrays hold, consecutive pieces that match one whole split, a mono split at an odd index, and a mix that starts at a later index. The existing checks must stay.

splitBands and mixBands both end in a parameter firstValue that defaults to 0, and the calls in these tests leave it out. The bands are therefore always written from index 0 and always mixed from index 0. If splitBands ignored the parameter, or mixBands applied it to the output instead of the work arrays, the checks here would pass just as they do today. That is the gap I want to close, and it lies in the tests: I have no reason to think that either function is wrong.

The parameter matters because the leveller promises that a block handed over in consecutive pieces comes out bit for bit like the whole block, and leaves the same state. The reference path is the oracle for the faster kernels, and it probably relies on firstValue to place each piece. A test at that higher level would notice a broken index, but it would also run the gain stage, so a failure would not say which pass is at fault. This fixture calls the two passes separately, which makes it the right place to pin the index down.

The random-block test is the easiest one to extend. It draws up to 2000 frames of up to 2 channels and checks that the low, middle and high bands add up to each input value. I want each drawn block to be split twice, once from index 0 and once from bandBufferCapacity minus the block's value count. The second position makes the block end exactly at the last value of the arrays. The capacity is 262008, so a block of 4000 values starts at 258008 there. With the present lines the same block only ever occupies indexes 0 to 3999.

Splitting twice also advances the filters twice, so later rounds start from a different filter state than they do now. This does no harm, because the sum has to equal the input whatever the filters hold. I prefer this to alternating the position between rounds, which would halve the number of blocks checked at index 0. It also leaves the sequence of random draws as it is, so the seed still produces the same blocks. The failure message gains the first value, since seed, round and index alone no longer identify the call.

The sum alone cannot show that the filters carry on correctly from piece to piece, because the high band takes whatever the other two leave over. For that I need a new test that splits one block of 300 frames whole, captures the state, resets, and splits the same block in pieces of 1, 2, 97 and 200 frames. StateSnapshot already compares the filters and the three work arrays over a given count, so the comparison needs no helper. In stereo the pieces start at indexes 0, 2, 6 and 200, and in mono at 0, 1, 3 and 100. The sample pointer advances together with firstValue, because samples[0] of each call belongs at that index.

The test also has to make sure that the pieces really write the arrays. A reset leaves the work arrays as they are, so after the whole split they already hold the right answer, and a piece that wrote nothing could still match. I therefore fill all three arrays with a marker before the pieces run. The marker is 0x5A5A5A5A, far beyond any band that a 16-bit input can give. After each piece, the value just past it must still be the marker in every band, which catches a piece that writes one value too many. One extra marked value past the block covers the last piece as well.

This test resets the state itself, twice per channel count, so the fixture's comment that a result depends on the calls since SetUp's reset would no longer hold. I will reword it to speak of the last reset, and say there that firstValue moves only the place in the arrays and not the filters. The opening comment should mention later indexes too, and std::fill calls for the algorithm header to be included directly.

The mono test checks that a mono split leaves the second channel's filters alone. The two channels use different filter shifts, and in stereo the second channel's values lie at odd indexes. An implementation that picked the channel from the parity of firstValue would pass today, because no mono block starts at an odd index. Another mono split from index 7, followed by the same comparison of splitFilters[1], settles that the channel does not come from the index.

For the mix, the table of cases is already in the work arrays, so I can mix it a second time from index 5 into a fresh buffer. The case at index 5 has three bands of -32000, and its expected output is -32768. If the parameter were ignored, the first output would be 1, from the case with a low band of 3. The 12 cases leave 7 values from index 5 on, and an eighth element holding 0x5A5A shows that nothing is written after them. The present call from index 0 stays, so the default argument is still exercised.

I leave out a stereo split at an odd index, because ranges are meant to cover whole frames and the contract promises nothing there. I also keep the test with the known stereo bands as it is. Its numbers fix the filter arithmetic at index 0, and the comparison of whole and pieces ties splits at later indexes to that same arithmetic.

@@ -1,5 +1,7 @@
-// The band split and the mix of the reference path, on the work arrays directly.
+// The band split and the mix of the reference path, on the work arrays directly, from their start
+// and from later value indexes.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "band_split.h"
 #include "state_fixture.h"
@@ -9,7 +11,8 @@
 
 // Calls splitBands and mixBands separately and checks the three work arrays between them, which
 // hold one value per sample and band. Splitting also advances the filters in levellerState, so a
-// result depends on the calls since SetUp's reset.
+// result depends on the calls since the last reset, SetUp's or a test's own. A firstValue moves
+// only the place in the work arrays, not the filters.
 class SplitMix : public ::testing::Test {
  protected:
   void SetUp() override { resetLevellerState(); }
@@ -47,10 +50,43 @@
       uint32_t kind = rng.below(4);  // extremes are where an overflow would show
       block[i] = kind == 0 ? 32767 : kind == 1 ? -32768 : static_cast<int16_t>(rng.next() >> 16);
     }
+    // Once from the start of the work arrays and once up to the last value that they hold.
+    for (int32_t firstValue : {0, bandBufferCapacity - frames * channels}) {
+      splitBands(&levellerState, block.data(), frames, channels, firstValue);
+      for (int32_t i = 0; i < frames * channels; ++i) {
+        const int32_t at = firstValue + i;
+        ASSERT_EQ(levellerState.lowBand[at] + levellerState.midBand[at] + levellerState.highBand[at], block[i])
+            << "seed " << seed << " round " << round << " first value " << firstValue << " index " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SplitMix, ConsecutivePiecesSplitLikeTheWhole) {
+  const int32_t frames = 300;
+  const int32_t pieces[] = {1, 2, 97, 200};  // add up to frames
+  const int32_t unwritten = 0x5A5A5A5A;      // far beyond any band of a 16-bit input
+  int32_t* const bands[] = {levellerState.lowBand, levellerState.midBand, levellerState.highBand};
+  Lcg rng{0x5EED0002};
+  for (int32_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    const int32_t count = frames * channels;
+    std::vector<int16_t> block(count);
+    for (int16_t& value : block) value = static_cast<int16_t>(rng.next() >> 16);
+    resetLevellerState();
     splitBands(&levellerState, block.data(), frames, channels);
-    for (int32_t i = 0; i < frames * channels; ++i)
-      ASSERT_EQ(levellerState.lowBand[i] + levellerState.midBand[i] + levellerState.highBand[i], block[i])
-          << "seed " << seed << " round " << round << " index " << i;
+    const StateSnapshot whole = StateSnapshot::capture(count);
+
+    // A reset leaves the work arrays alone, so the whole split's bands are overwritten here.
+    resetLevellerState();
+    for (int32_t* band : bands) std::fill(band, band + count + 1, unwritten);
+    int32_t firstValue = 0;
+    for (int32_t pieceFrames : pieces) {
+      splitBands(&levellerState, block.data() + firstValue, pieceFrames, channels, firstValue);
+      firstValue += pieceFrames * channels;
+      for (const int32_t* band : bands) EXPECT_EQ(band[firstValue], unwritten) << "index " << firstValue;
+    }
+    EXPECT_TRUE(StateSnapshot::capture(count) == whole);
   }
 }
 
@@ -63,6 +99,9 @@
   int16_t mono[5] = {3000, 3000, 3000, 3000, 3000};
   splitBands(&levellerState, mono, 5, 1);
   EXPECT_EQ(memcmp(&levellerState.splitFilters[1], &second, sizeof second), 0);
+  // Odd indexes hold the second channel in stereo only: a mono block from one is still the first's.
+  splitBands(&levellerState, mono, 5, 1, 7);
+  EXPECT_EQ(memcmp(&levellerState.splitFilters[1], &second, sizeof second), 0) << "from index 7";
 }
 
 TEST_F(SplitMix, MixHalvesTheSumAndClipsTo16Bits) {
@@ -88,6 +127,13 @@
   for (int32_t i = 0; i < count; ++i)
     EXPECT_EQ(out[i], cases[i].out) << cases[i].low << " " << cases[i].middle << " " << cases[i].high;
   EXPECT_EQ(out[count], 0x5A5A) << "nothing beyond the block";
+  // From a later index, the case at that index comes out first.
+  const int32_t firstValue = 5;
+  std::vector<int16_t> tail(count - firstValue + 1, 0x5A5A);
+  mixBands(&levellerState, tail.data(), count - firstValue, firstValue);
+  for (int32_t i = firstValue; i < count; ++i)
+    EXPECT_EQ(tail[i - firstValue], cases[i].out) << "index " << i;
+  EXPECT_EQ(tail[count - firstValue], 0x5A5A) << "nothing beyond the tail";
 }
 
 }  // namespace
